The signed-distance tests for marching leave out tori in awkward positions. The offset cases have no torus with a tilted axis and no spindle torus, whose tube crosses its own axis. They also stop short of the centres of curvature, and the grid check never takes v past a quarter turn. Seeding relies on both the distance and its sign, so a mistake there could go unnoticed. Please cover tilted and spindle tori, sphere centres, cylinder axes, tube centres and torus axes, and take the grid across a spindle's axis. The existing checks should keep their samples.

The offset test takes a foot on the surface, moves it by t along the outward normal and expects the closed form to give t back. Its case table holds a plane, a sphere, a tilted cylinder and two tori, and both tori have V(0, 0, 1) as their axis. A distance that mishandles a torus's frame when the axis is not a coordinate axis could therefore pass. A spindle torus, with its major radius below its minor one, is missing from that table altogether.

What keeps a spindle out is the way v is chosen. The loop looks at the surface kind: a plane or cylinder gets 4.0 * unit(rng) - 2.0, a sphere gets 3.0 * unit(rng) - 1.5, and anything else gets a full turn. A full turn suits a ring torus, but on a spindle it includes feet that have crossed the axis. There the expected value t no longer holds, because the test's own normal is wrong.

The radii 0.4 and 0.6 with v = 3 show this. The signed distance from the axis is 0.4 + 0.6 cos 3, about -0.194, so the foot lies on the opposite side from the tube centre that generated it. outward_normal builds tube_centre from unit_of(radial), which now points the other way, and it picks the centre of the opposite tube. The foot is only about 0.22 from that centre instead of 0.6, so the resulting direction is not the normal of the sheet the foot belongs to.

I could add another branch to the nested conditional that compares the torus radii. That would put a property of the individual case into the loop, and it would grow with every special shape. Letting each OffsetCase carry v_lo and v_hi is simpler: the range sits beside the offset limits, which already belong to the case, and the loop needs a single formula for v.

The samples of the present cases must not move. With the range -2 to 2, a draw of 0.75 gives -2 + 4 * 0.75 = 1, and today's expression gives 4 * 0.75 - 2 = 1. The sphere becomes -1.5 + 3 * 0.75 = 0.75, as before, and a torus still gets 0.75 of a full turn. There is still one draw for v, and the new rows go at the end of the table, so the shared generator reaches the five present cases in the same state as now.

For the spindle I take v from -1.5 to 1.5, where the cosine is positive and the foot stays on the outer side of its tube. The offsets need care as well, because the sheet across the axis can be nearer than the foot even when |t| is below the tube radius. At an inward offset of 0.2, the point is 0.4 from its tube centre. With cos v at least 0 it is then at least hypot(0.8, 0.4) - 0.6, about 0.29, from the opposite tube circle, so the foot remains the nearest point. Outward, the point moves away from the axis and 9.0 is safe.

The comment above the struct currently names only the radii of curvature as the limit on t. With a spindle in the table that is no longer the whole condition, so the comment has to mention the sheet across the axis too. A short remark in outward_normal should also say where its construction holds, since the chosen v range depends on it.

Offsets along a normal cannot say much about the centres of curvature, because the inward limits deliberately stay below the radii. Those points are still well defined for a distance: a sphere's centre, a cylinder's axis and the circle of a ring torus's tube centres each lie exactly one radius inside. They are also where a radial length becomes zero, so a formula that normalises or divides by it would fail there. I expect -2.0, -0.7 and -0.5 for the three shapes.

The axis of a torus is the other special place, since no single tube circle is nearest there. At height h every point of the tube centre circle is hypot(R, h) away, so the signed distance is that value minus r. For the ring with radii 2.0 and 0.5, h = 0 gives 1.5, which is outside. For the spindle with 0.4 and 0.6, h = 0.25 gives about -0.128 and h = 0.5 gives about 0.040, so the heights fall on both sides of the tip where the sign changes. The next test already treats the spindle's centre as lying inside both tubes, 0.2 from each, and the sweep extends the same reasoning along the axis.

For these special points I keep the axes along z and choose coordinates whose differences are exact in binary. The radial length is then exactly zero by any sensible route, and the checks measure the distance formula instead of cancellation in a tilted frame. A tolerance of 1e-14 leaves room for a few roundings in the hypotenuse. Tilted frames are exercised by the offset cases, where the points stay clear of the axis.

The grid check has a related gap. Its v values end at 1.5707963267948966, so a torus is only evaluated on the outer half of its tube, even for the far torus with radii 0.4 and 0.6. Adding v = 3.0 reaches the part where the factor 0.4 + 0.6 cos v is negative, and a tilted spindle brings in a frame with mixed components. Since grid_points promises the points of eval_point to the bit for any us and vs, the extra value is equally valid for the other surfaces in the list.

I deliberately compare against values from the geometry and not against project_point. A projection would bring its own rounding and its own choice of parameters near an axis, and it reports no side, so it could not confirm the sign. The geometric values pin down both the size and the sign.

@@ -26,10 +26,12 @@
         Surface{cone(P(0, 1, 0), V(0, 1, 1), 0.4, 1.5)},
         Surface{torus(P(0, 0, 1), V(0.2, 0, 1), 2.0, 0.5)},
         Surface{torus(P(5e5, 5e6, 100), V(0, 0, 1), 0.4, 0.6)},
+        Surface{torus(P(1, 1, 1), V(1, 1, 1), 0.4, 0.6)},
         Surface{square_z0()},
     };
     const std::vector<double> us{-7.0, 0.0, 0.1, 1.0, 3.141592653589793, 4.5, 6.283185307179586, 1e3};
-    const std::vector<double> vs{-1.5707963267948966, -0.3, 0.0, 0.2, 0.9, 1.5707963267948966};
+    // v = 3 lies across the axis on the spindle tori: 0.4 + 0.6 cos 3 < 0.
+    const std::vector<double> vs{-1.5707963267948966, -0.3, 0.0, 0.2, 0.9, 1.5707963267948966, 3.0};
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         std::vector<Point3D> grid(us.size() * vs.size());
         grid_points(surfaces[k], us, vs, grid);
@@ -45,7 +47,8 @@
 
 // Points offset along the outward normal from a point of the surface by t
 // lie t from it (negative inside) while |t| stays below the radii of
-// curvature there; the normal comes from the shape's own construction.
+// curvature there and, on a spindle torus, below the distance to the sheet
+// across the axis; the normal comes from the shape's own construction.
 struct OffsetCase {
     const char* name;
     Surface surface;
@@ -54,6 +57,8 @@
     double tube;     // a torus's major radius, else 0
     double inward;   // largest offset inside
     double outward;  // largest offset outside
+    double v_lo;     // the points of the surface are drawn with v from v_lo
+    double v_hi;     // to v_hi, and u over a full turn
 };
 
 Vector3D outward_normal(const OffsetCase& c, Point3D foot) {
@@ -62,6 +67,8 @@
     if (c.surface.get_if<Sphere>() != nullptr) return unit_of(q);
     const Vector3D radial = q - c.axis * dot(q, c.axis);
     if (c.surface.get_if<Cylinder>() != nullptr) return unit_of(radial);
+    // Only for a foot on its own side of the axis: on the part of a spindle
+    // torus across it, `radial` points at the opposite tube.
     const Point3D tube_centre = c.centre + unit_of(radial) * c.tube;
     return unit_of(foot - tube_centre);
 }
@@ -69,12 +76,18 @@
 TEST(ClosedDistance, OffsetsAlongTheNormal) {
     const Vector3D tilted = unit_of(V(1, 1, 1));
     const std::vector<OffsetCase> cases{
-        {"plane", Surface{plane(P(1, 2, 3), V(1, -1, 2))}, P(1, 2, 3), unit_of(V(1, -1, 2)), 0.0, 50.0, 50.0},
-        {"sphere", Surface{sphere(P(1, -2, 0.5), 2.0)}, P(1, -2, 0.5), V(0, 0, 1), 0.0, 1.5, 40.0},
-        {"cylinder", Surface{cylinder(P(0.3, 0, 0), tilted, 0.7)}, P(0.3, 0, 0), tilted, 0.0, 0.5, 9.0},
-        {"torus", Surface{torus(P(0, 0, 1), V(0, 0, 1), 2.0, 0.5)}, P(0, 0, 1), V(0, 0, 1), 2.0, 0.4, 0.4},
+        {"plane", Surface{plane(P(1, 2, 3), V(1, -1, 2))}, P(1, 2, 3), unit_of(V(1, -1, 2)), 0.0, 50.0, 50.0,
+         -2.0, 2.0},
+        {"sphere", Surface{sphere(P(1, -2, 0.5), 2.0)}, P(1, -2, 0.5), V(0, 0, 1), 0.0, 1.5, 40.0, -1.5, 1.5},
+        {"cylinder", Surface{cylinder(P(0.3, 0, 0), tilted, 0.7)}, P(0.3, 0, 0), tilted, 0.0, 0.5, 9.0, -2.0, 2.0},
+        {"torus", Surface{torus(P(0, 0, 1), V(0, 0, 1), 2.0, 0.5)}, P(0, 0, 1), V(0, 0, 1), 2.0, 0.4, 0.4, 0.0, kTwoPi},
         {"far tiny torus", Surface{torus(P(5e5, 5e6, 100), V(0, 0, 1), 2e-3, 5e-4)}, P(5e5, 5e6, 100), V(0, 0, 1), 2e-3,
-         4e-4, 4e-4},
+         4e-4, 4e-4, 0.0, kTwoPi},
+        {"tilted torus", Surface{torus(P(0, 0, 1), V(0.2, 0, 1), 2.0, 0.5)}, P(0, 0, 1), unit_of(V(0.2, 0, 1)), 2.0,
+         0.4, 0.4, 0.0, kTwoPi},
+        // The outer side of the tube; up to 0.2 inside it, the sheet across
+        // the axis stays farther away than the foot.
+        {"spindle torus", Surface{torus(P(1, 1, 1), tilted, 0.4, 0.6)}, P(1, 1, 1), tilted, 0.4, 0.2, 9.0, -1.5, 1.5},
     };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -84,14 +97,47 @@
         const double scale = std::abs(c.centre.x) + std::abs(c.centre.y) + std::abs(c.centre.z) + c.outward;
         for (int n = 0; n < 200; ++n) {
             const double u = 6.283185307179586 * unit(rng);
-            const double v = c.surface.get_if<Plane>() != nullptr || c.surface.get_if<Cylinder>() != nullptr
-                                 ? 4.0 * unit(rng) - 2.0
-                                 : (c.surface.get_if<Sphere>() != nullptr ? 3.0 * unit(rng) - 1.5
-                                                                          : 6.283185307179586 * unit(rng));
+            const double v = c.v_lo + (c.v_hi - c.v_lo) * unit(rng);
             const Point3D foot = c.surface.eval_point(u, v);
             const double t = unit(rng) < 0.5 ? -c.inward * unit(rng) : c.outward * unit(rng);
             const Point3D p = foot + outward_normal(c, foot) * t;
             EXPECT_NEAR((*d)(p), t, 1e-13 * scale) << c.name << " u " << u << " v " << v << " t " << t;
+        }
+    }
+}
+
+// The centres of curvature, which the offsets above stop short of: a sphere's
+// centre, a cylinder's axis and the circle of a ring torus's tube centres lie
+// one radius inside.
+TEST(ClosedDistance, CentresOfCurvatureLieOneRadiusInside) {
+    const std::optional<ClosedDistance> ball = ClosedDistance::of(Surface{sphere(P(1, -2, 0.5), 2.0)});
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR((*ball)(P(1, -2, 0.5)), -2.0, 1e-14);
+    const std::optional<ClosedDistance> pipe = ClosedDistance::of(Surface{cylinder(P(0.5, 0, 0), V(0, 0, 1), 0.7)});
+    ASSERT_TRUE(pipe);
+    for (const double h : {-4.0, 0.0, 0.25, 3.0}) {
+        EXPECT_NEAR((*pipe)(P(0.5, 0, h)), -0.7, 1e-14) << "h " << h;
+    }
+    const std::optional<ClosedDistance> ring = ClosedDistance::of(Surface{torus(P(0, 0, 1), V(0, 0, 1), 2.0, 0.5)});
+    ASSERT_TRUE(ring);
+    for (const Point3D& p : {P(2, 0, 1), P(0, 2, 1), P(-2, 0, 1), P(0, -2, 1)}) {
+        EXPECT_NEAR((*ring)(p), -0.5, 1e-14) << p.x << " " << p.y;
+    }
+}
+
+// A point of a torus's axis at height h is hypot(R, h) from every tube centre.
+// The axis of the spindle torus leaves the tubes between h = 0.25 and 0.5.
+TEST(ClosedDistance, AxisOfRingAndSpindleTorus) {
+    struct Radii {
+        double big;
+        double small;
+    };
+    for (const Radii& r : {Radii{2.0, 0.5}, Radii{0.4, 0.6}}) {
+        const std::optional<ClosedDistance> d =
+            ClosedDistance::of(Surface{torus(P(1, 1, 1), V(0, 0, 1), r.big, r.small)});
+        ASSERT_TRUE(d) << r.big;
+        for (const double h : {-3.0, -0.5, -0.25, 0.0, 0.25, 0.5, 3.0}) {
+            EXPECT_NEAR((*d)(P(1, 1, 1.0 + h)), std::hypot(r.big, h) - r.small, 1e-14) << r.big << " h " << h;
         }
     }
 }
